The range selection check looks only at how many ranges are selected, never at which ones. In a file with three ranges, a selection of 1 and 9 is accepted, and Combine accepts range 2 paired with itself. Delete with 1, 1, 2 is refused as deleting all ranges, although range 3 would remain.

A selection that contains a number the file does not have, or the same number twice, should be refused in every mode with an error naming that number. An empty selection should still pass, and Combine should still ask for exactly 2 ranges first when the count is wrong.

CheckRangeSelection decides whether a selection is acceptable for a mode. It lets an empty selection through, refuses a Combine selection whose size is not 2, and refuses a Delete selection whose size reaches rangeCount. All of these conditions use only selected.size() or selected.empty(). The numbers inside the span are never read, so the function cannot notice that one of them is wrong.

A list box can hardly produce a wrong number, but this check does not serve only a list box. The command-line tool passes its selection through the same function, and the combine and delete commands call it again on what the user interface returned. Numbers that come from typed options can be too high or repeated. The command line may already filter some of that, which still has to be checked, but the shared check is where the rule belongs, because every route then gets the same answer.

With rangeCount 3, the selection {1, 9} in Select mode returns true today, and so does {2, 2} in Combine mode, because its size is 2. With the new check the first shows "Range 9 does not exist. The range numbers run from 1 to 3." and the second shows "Range 2 is selected more than once." Both then return false. A sound selection such as {1, 3} still returns true in Select, Combine and Delete.

Delete shows why the position of the new check matters. Its comparison of selected.size() with rangeCount stands for "the whole file is selected", and that holds only if the numbers are distinct and exist. For {1, 1, 2} in a three-range file the size is 3, so today the user reads "You cannot delete all ranges." although range 3 is not selected. I therefore check the numbers before the Delete comparison, and this input gets the message about the repeated range 1. The selection {1, 2, 3} passes the number check and still gets the old message.

For Combine I keep the size test in front. A list of one or three entries is wrong whatever it names, and the existing request for exactly 2 ranges tells the user what to do. The early return for an empty selection also stays first, since the comment beside it says that Combine and Delete deal with that case themselves. For a non-empty selection the number check then applies to all modes, because no mode can do anything sensible with a range that is not there.

Dropping bad or repeated entries silently would be the alternative, but the function receives a span of const int and returns only a bool. It could ignore a repeat in its own count, yet the caller would still go on with the original list. Refusing also matches how the function already treats an unsuitable selection. For the texts I considered InvalidDataText, which CheckAddTarget uses, but it gives only the allowed limits. In a list of several numbers the user needs to know which one is meant, so I format short messages with km::Printf and send them through ShowError, like the other refusals here.

CheckAddTarget already contains the test for 1 .. rangeCount. I move that condition into a small helper used by both checks, so that the valid span is written once. Its result and its message stay the same. The search for a repeat looks only at the entries before the current one, so it does not depend on the selection being ascending. That makes it quadratic, which does not matter for a selection of at most 8 ranges. The first offending entry in selection order is the one reported, and only one message appears.

A test should pin down {1, 9}, {0} and {2, 2} against three ranges, including the number in each message, and a repeat that is not adjacent, such as {1, 2, 1} in Select mode. It should also cover Delete with {1, 1, 2} and with {1, 2, 3}, because these two have the same size and must now give different messages. Finally, an empty selection must still pass without a message, and Combine with three entries must still get its own text even when one of them does not exist.

@@ -2,7 +2,8 @@
  * Builds the range selection request and checks the answers. RangeListLines reads each range
  * header of the working file and formats one line per range. MakeRangeSelectRequest packs those
  * lines with the mode, the shown path and the axis name, and RangeCount always equals the number
- * of lines. The angular part copies a range header into a request, derives begin and end limits
+ * of lines. CheckRangeSelection and CheckAddTarget hold the chosen range numbers against that
+ * count. The angular part copies a range header into a request, derives begin and end limits
  * from it, and CheckAngularRange applies those limits to the typed values.
  */
 #include "keltor/core/operations/range_selection.h"
@@ -15,6 +16,30 @@
 #include "keltor/core/workbench_file.h"
 
 namespace keltor {
+
+namespace {
+
+// Range numbers count from 1, so a file with rangeCount ranges has the numbers 1 .. rangeCount.
+bool IsRangeNumber(int number, int rangeCount) { return number >= 1 && number <= rangeCount; }
+
+// Every selected number must name a range of the file, and no number may occur twice. The message
+// names the first offending number in the order of the selection.
+bool CheckSelectedNumbers(km::MessageSink& sink, std::span<const int> selected, int rangeCount) {
+  for (auto it = selected.begin(); it != selected.end(); ++it) {
+    if (!IsRangeNumber(*it, rangeCount)) {
+      sink.ShowError(km::Printf("Range %d does not exist. The range numbers run from 1 to %d.", *it, rangeCount));
+      return false;
+    }
+    // Only the entries before this one are searched, so the selection need not be ascending.
+    if (std::find(selected.begin(), it, *it) != it) {
+      sink.ShowError(km::Printf("Range %d is selected more than once.", *it));
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string_view RangeSelectModeName(RangeSelectMode mode) {
   // Select and Export share the default title word.
@@ -73,10 +98,14 @@
 bool CheckRangeSelection(km::MessageSink& sink, RangeSelectMode mode, std::span<const int> selected, int rangeCount) {
   // An empty selection passes here; Combine and Delete stop on it themselves.
   if (selected.empty()) return true;
+  // The size comes first: a list of the wrong length is refused as such, whatever it names.
   if (mode == RangeSelectMode::Combine && selected.size() != 2) {
     sink.ShowError("Please select exactly 2 ranges to combine.");
     return false;
   }
+  // This precedes the Delete check, whose size comparison means the whole file only when the
+  // numbers exist and are distinct. Example: 1, 1, 2 of three ranges leaves range 3.
+  if (!CheckSelectedNumbers(sink, selected, rangeCount)) return false;
   // At least one range must remain, so selecting as many ranges as the file has is refused.
   if (mode == RangeSelectMode::Delete && static_cast<int>(selected.size()) >= rangeCount) {
     sink.ShowError("You cannot delete all ranges.");
@@ -86,7 +115,7 @@
 }
 
 bool CheckAddTarget(km::MessageSink& sink, int target, int rangeCount) {
-  if (target >= 1 && target <= rangeCount) return true;
+  if (IsRangeNumber(target, rangeCount)) return true;
   // The message names the valid span 1 .. rangeCount.
   sink.ShowPlain(km::InvalidDataText(1.0f, static_cast<float>(rangeCount)));
   return false;
